When a unit test reaches a program start or an interface call without installing a double of its own, the failure message says too little to act on. A refused program start names just the program, a refused flags or MAC change names just the interface, and a refused packet socket gives no details at all. Refused interface calls also leave errno and the failed step unset, although callers may rely on both. The messages should describe what was asked for, without revealing passwords, and refused interface calls should fail the way the link layer documents.

The refusing runner and the refusing link exist so that a test which forgets its double fails loudly instead of touching the build machine. The failing part works: both go through a `refuse` helper, and the link's helper raises `ADD_FAILURE` and points at `sys::testing::fake_link`. What the message says about the call is the weak part. The developer who reads it has to write an expectation or a fake for that call, and the arguments needed for this are mostly discarded.

`start` is the clearest case. It passes `program.argv[0]` to `refuse` and ignores the other words, as well as `quiet`, `detached`, `dir`, `input` and `output`. Code that starts the same tool several times with different arguments produces identical messages. For an empty `argv` the detail is an empty string, so the message simply stops after the colon.

The link has the same problem. `set_flags` and `set_mac` leave their second parameter unnamed and report the interface name alone. `open` leaves all four parameters unnamed and reports the fixed text "a packet socket", so neither the interface index nor the EtherType can be learned from the failure.

There is a second gap in the link, and it concerns behaviour. `sys::link_layer` documents that a failing `open` returns nullptr with errno set and `*failed` holding the step, and that the flags and index calls set errno on failure too. The refusing version does neither. A caller that declares a `packet_open_step` without a value and switches on it after nullptr reads an indeterminate value, and any error text built from errno describes some earlier, unrelated failure. That adds misleading noise to a test that is already failing.

For program starts I want the words quoted one by one. `program_start` promises that each word reaches the program as one argument, whatever characters it holds, so joining them with bare spaces would hide exactly the distinction that matters. `::testing::PrintToString` already quotes and escapes a `std::string`, which makes an empty word or an embedded newline visible, so I use it instead of writing an escaper.

Passwords need care once the whole argument vector is printed. `secret` is the index of a word that the command log shows as "(secret)", with 0 meaning none, so I apply the same rule here and never hide `argv[0]`. `input` is described as a place for a password that is kept off the command line. For that field I say only that the program has input, and print neither its content nor its length.

Take a start with the words `/usr/sbin/tool`, `admin` and `x y`, where `secret` is 2. Today the detail is `/usr/sbin/tool`. With the new text it is `"/usr/sbin/tool" "admin" (secret)`. If the start is also detached with the default directory, `, detached in /` follows. A plain waited-for start gets no suffix, so the common case stays short, and an empty `argv` reads `no words`.

For flags, a bare hex number forces the reader to decode bits by hand, while names alone would lose bits that I do not list. I therefore print the hex value first and then the names of the set bits that have one in a small table built on the `IFF_*` constants. `set_flags("eth0", 0x1143)` reports `eth0` today and will report `eth0 to 0x1143 (up broadcast running promisc multicast)`. A value with no named bit, such as 0, gives just `0x0` without empty parentheses.

The MAC address is printed as six pairs of lower-case hex digits with colons, which matches the lower-case form that `interface_table` documents for addresses. Each byte is padded to two digits, so the bytes 2, 0, 0, 0, 0, 10 become `02:00:00:00:00:0a`. The stream also needs each byte converted to `unsigned`, because a `uint8_t` would otherwise be written as a character. For `open`, the text gives the interface index, the EtherType in hex and whether broadcasts were requested.

I choose `EPERM` for errno, because it is what the kernel typically returns for a packet socket or an interface change without the needed privilege, and a refusal is the same kind of answer. The matching step for `open` is `packet_open_step::socket`, the first one, since nothing was opened that could be bound. I set errno inside the link's `refuse`, after the failure has been reported, because printing that failure may itself change errno. Doing it in the helper covers the flags and index calls as well. `*failed` is written only when the pointer is not null, so a caller that passes no step keeps working.

I considered making the default link a `fake_link` with no interfaces, which would probably honour the contract already. That would turn a forgotten double into a quiet "no such interface" result, and the point of this class is that the test fails. I also leave the runner's return values alone: the runner interface documents -1 for a start that fails and says nothing about errno, so there is no contract to repair there.

The risk to existing tests is small. A test that reaches these calls in its own process already gets a failure, and the wording up to the colon stays as it is, so a check on that prefix would still match. For coverage, `EXPECT_NONFATAL_FAILURE` around a refused call can pin down the details: a start with a secret word must show "(secret)" and not the word, and a start with `input` must not show its content. A refused `open` should return nullptr with errno equal to `EPERM` and the step equal to `socket`, even when both held other values before the call.

@@ -6,13 +6,70 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <net/if.h>
+
+#include <cerrno>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/sys/packet.h"
 #include "common/sys/resolver_testing.h"
 #include "common/sys/testing.h"
 
 namespace {
+
+std::string hex_text(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Interface flags in hex, then the names of the set ones that have a name here: "0x3 (up broadcast)".
+std::string flags_text(unsigned flags) {
+    struct flag_name {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr flag_name kNames[] = {
+        {IFF_UP, "up"},           {IFF_BROADCAST, "broadcast"}, {IFF_RUNNING, "running"},
+        {IFF_NOARP, "noarp"},     {IFF_PROMISC, "promisc"},     {IFF_ALLMULTI, "allmulti"},
+        {IFF_MULTICAST, "multicast"},
+    };
+    std::string names;
+    for (const flag_name& flag : kNames) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names.empty() ? hex_text(flags) : hex_text(flags) + " (" + names + ")";
+}
+
+std::string mac_text(const sys::mac_address& mac) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < mac.size(); ++i)
+        text << (i > 0 ? ":" : "") << std::setw(2) << unsigned{mac[i]};
+    return text.str();
+}
+
+// The words of a program start, each quoted (a word may be empty or hold spaces), then what sets it
+// apart from a plain waited-for start. Passwords stay out: the secret word and the input are not shown.
+std::string program_text(const sys::program_start& program) {
+    std::string text;
+    for (size_t i = 0; i < program.argv.size(); ++i) {
+        if (i > 0) text += ' ';
+        const bool secret = i > 0 && i == program.secret;
+        text += secret ? "(secret)" : ::testing::PrintToString(program.argv[i]);
+    }
+    if (program.argv.empty()) text = "no words";
+    if (program.quiet) text += ", quiet";
+    if (program.detached) text += ", detached in " + program.dir;
+    if (!program.input.empty()) text += ", with input";
+    if (!program.output.empty()) text += ", output to " + program.output;
+    return text;
+}
 
 class refusing_runner final : public sys::command_runner {
   public:
@@ -26,7 +83,7 @@
         return -1;
     }
     int start(const sys::program_start& program) override {
-        refuse("start", program.argv.empty() ? "" : program.argv[0]);
+        refuse("start", program_text(program));
         return -1;
     }
     pid_t fork_process() override {
@@ -52,20 +109,24 @@
         refuse("flags", ifname);
         return std::nullopt;
     }
-    bool set_flags(std::string_view ifname, unsigned) override {
-        refuse("set_flags", ifname);
+    bool set_flags(std::string_view ifname, unsigned flags) override {
+        refuse("set_flags", std::string(ifname) + " to " + flags_text(flags));
         return false;
     }
-    bool set_mac(std::string_view ifname, const sys::mac_address&) override {
-        refuse("set_mac", ifname);
+    bool set_mac(std::string_view ifname, const sys::mac_address& mac) override {
+        refuse("set_mac", std::string(ifname) + " to " + mac_text(mac));
         return false;
     }
     int index(std::string_view ifname) override {
         refuse("index", ifname);
         return -1;
     }
-    std::unique_ptr<sys::packet_socket> open(int, uint16_t, bool, sys::packet_open_step*) override {
-        refuse("open", "a packet socket");
+    std::unique_ptr<sys::packet_socket> open(int ifindex, uint16_t protocol, bool broadcast,
+                                             sys::packet_open_step* failed) override {
+        refuse("open", "a packet socket on interface index " + std::to_string(ifindex) +
+                           " for EtherType " + hex_text(protocol) +
+                           (broadcast ? ", broadcasts allowed" : ""));
+        if (failed != nullptr) *failed = sys::packet_open_step::socket;
         return nullptr;
     }
 
@@ -73,6 +134,8 @@
     static void refuse(const char* what, std::string_view detail) {
         ADD_FAILURE() << what
                       << " without a link of the test's own (use sys::testing::fake_link): " << detail;
+        // Callers may read errno after a failed call; set last, as reporting the failure may change it.
+        errno = EPERM;
     }
 };
 
